In the save dialogs, picking a file type does not decide the format. Each dialog has one fixed ending, so choosing PNG for a disc's picture and typing "waltz" still produces "waltz.bmp". Save sound as lists a single entry for WAV, FLAC and Ogg, so the format can only be chosen by typing the ending.

A name typed without an ending should get the ending of the chosen type. Save sound as should also offer each of the three formats as its own type. The type used in a save dialog should be preselected, with a matching suggested name, next time that dialog opens in the same window.

RunFileDialogDefault builds one QFileDialog for every FileChoice. In each save case the switch gives the dialog its name filters and then calls setDefaultSuffix with a literal: "bmp" for the disc's picture, "wav" for sound, "mid" for MIDI and "png" for the marked picture. Nothing touches the suffix after that, so the type the user picks in the list has no influence on it.

For the two picture dialogs this gives a wrong result. Both offer a Bitmaps type and a PNG type, which looks like a choice of format. QFileDialog appends the default suffix to a typed name that has none, whatever type is selected. MakeDiscPicture and SaveMarkedPicture both go by the name's ending, so the file silently comes out in the format the user did not pick.

Take the disc's picture. The user selects "PNG pictures (*.png)" and types "waltz". Under the present lines the default suffix is still "bmp", so the function returns a path ending in "waltz.bmp" and a bitmap is written. With the suffix following the type, the same input returns "waltz.png". The marked picture has the mirror problem: Bitmaps plus "waltz" gives "waltz.png" today and should give "waltz.bmp".

Sound has a different gap. Its only type is "Sound files (*.wav *.flac *.ogg)", so there is nothing to pick, and FLAC or Ogg is reachable only by typing the ending. I keep that entry first, because it lists all the sound files in a folder and its first suffix is wav, which leaves "song" becoming "song.wav" by default. After it I add one type each for WAV, FLAC and Ogg.

The suffix can be derived from the filter text itself. SuffixesOf collects what follows each "*." in a type, so the combined sound entry yields wav, flac and ogg, and the first of them becomes the default. A separate table from type to suffix would state the same thing twice and could drift from the filter strings. With the derivation in place, the four literal setDefaultSuffix calls have no job left, and the initial suffixes come out as bmp, wav, mid and png, exactly as they are now.

The timing matters. I could compute the ending once after exec returns, but QFileDialog asks about replacing an existing file before it closes, and it has to ask about the final name. If "waltz.png" exists and the user picks PNG and types "waltz", the question must concern "waltz.png". So I connect filterSelected and update the default suffix while the dialog is open.

I also apply the suffix of selectedNameFilter once more after an accepted exec. A desktop's native dialog may probably report the chosen type only when it closes, and then the signal alone would not be enough. In Qt's own dialog this second call sets the value already in place. UseSuffixOf ignores a type that names no suffix, so an empty answer from the desktop leaves the previous default suffix standing instead of clearing it.

Remembering the type needs a place to live. The class declaration stays as it is, so a new member is out, and a file-level static would be shared between windows and would leak from one test to the next. A dynamic property on the window, one per FileChoice, has the right lifetime: it belongs to this window and is gone with it. I do not write it to any settings file, since the wish is only for the same window.

A remembered type would be odd beside a suggestion in the other format. If the last marked picture was saved as a bitmap and the caller suggests "waltz-marked.png", the dialog would open on Bitmaps with a PNG name in the field, and accepting it would write a PNG. WithSuffixOf therefore changes the suggestion to "waltz-marked.bmp". It leaves the name alone when its ending already belongs to the type, ignoring case, so "waltz.wav" under the combined sound entry stays as suggested. A name with no ending also stays as it is, because the default suffix covers it.

An ending the user types himself still wins. With Bitmaps selected and "waltz.png" entered, the path returned ends in "waltz.png". Rewriting that name after the dialog has closed would bypass the question about replacing a file, and the typed ending is the more explicit statement of the two. Qt counts whatever follows a dot as an ending, and that rule does not change here.

The tune to punch is the one choice that opens a file. It sets AcceptOpen, so I test acceptMode and skip all of the type handling for it: no default suffix, no remembered type, and the suggested path goes to selectFile untouched. That also matters because its suggestion may be a folder, whose name should never have an ending swapped.

The type is stored only after the dialog is accepted with a file, so looking through the types and cancelling leaves the earlier preference alone. On the first use the property is empty, StartingType does not find it among the offered types, and the dialog starts on the first one. The same fallback covers a stored text that the dialog no longer offers.

The callers need no change. They go through RunFileDialog, whose signature and result stay the same, and tests that put a scripted choice in its place never reach this function. The comment above the function explains the fixed suffix with the "song.wav" example, so it has to describe the new rule as well.

A test should drive the real dialog while it is modal. It should pick PNG for the disc's picture, enter "waltz" and expect a path ending in "waltz.png", then do the same with the FLAC type and expect "waltz.flac". It should pin the untouched defaults, where "song" still becomes "song.wav". A second opening should start on the type accepted before with the suggestion's ending changed to match, a cancelled dialog should leave the remembered type as it was, and a typed "waltz.png" under Bitmaps should come back unchanged.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -25,6 +29,49 @@
 #include "programs/window/window/unit1.h"
 
 namespace tivenor {
+
+namespace {
+
+// The suffixes that a type of a file dialog names, in its order: "Sound files (*.wav *.flac
+// *.ogg)" gives wav, flac and ogg.
+QStringList SuffixesOf(const QString& type) {
+  static const QRegularExpression pattern("\\*\\.(\\w+)");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// From now on a name typed without a suffix gets the first one of `type`; a type that names none
+// changes nothing.
+void UseSuffixOf(QFileDialog& dialog, const QString& type) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
+}
+
+// `name` as a file of `type`: "waltz-disc.bmp" becomes "waltz-disc.png" for PNG pictures. A name
+// without a suffix, or with one that the type names, stays as it is.
+QString WithSuffixOf(const QString& name, const QString& type) {
+  const QStringList suffixes = SuffixesOf(type);
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name.chopped(suffix.size()) + suffixes.first();
+}
+
+// The type a save dialog starts on: the one used last, or the first when there is none yet.
+QString StartingType(const QStringList& types, const QString& last) {
+  return types.contains(last) ? last : types.first();
+}
+
+// The window's property that holds the type used last for `choice`; it lives as long as the
+// window and is not saved anywhere.
+QByteArray LastTypeProperty(FileChoice choice) {
+  return QByteArray("lastFileType") + QByteArray::number(static_cast<int>(choice));
+}
+
+}  // namespace
 
 // Runs after ArrangeComponents because the view keeper needs PictureArea, and CreateDiscMenu must
 // make the transport actions before UpdateMenuCommands reads them here.
@@ -111,9 +158,12 @@
   }
 }
 
-// Every choice except the tune to punch asks for a file to save, which may not exist yet; a
-// default suffix is added to a typed name that has none, so "song" in Save sound as becomes
-// "song.wav".
+// Every choice except the tune to punch asks for a file to save, which may not exist yet. A typed
+// name that has no suffix gets the first one of the type chosen in the dialog: "song" in Save
+// sound as becomes "song.wav", or "song.flac" when the FLAC type is chosen. A suffix the user
+// types himself is kept, whatever the type.
+// The first type listed is the one a save dialog starts on, until the user has saved with another
+// one; from then on it starts on that type, and the suggested name takes its suffix.
 std::optional<QString> TForm1::RunFileDialogDefault(FileChoice choice, const QString& suggested) {
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -128,28 +178,45 @@
     case FileChoice::kDiscPictureToSave:
       dialog.setWindowTitle("Save the disc's picture as");
       dialog.setNameFilters({"Bitmaps (*.bmp)", "PNG pictures (*.png)"});
-      dialog.setDefaultSuffix("bmp");
       break;
     case FileChoice::kSoundToSave:
       dialog.setWindowTitle("Save sound as");
-      dialog.setNameFilters({"Sound files (*.wav *.flac *.ogg)"});
-      dialog.setDefaultSuffix("wav");
+      // The first type lists the files of all three formats; the others choose one format.
+      dialog.setNameFilters({"Sound files (*.wav *.flac *.ogg)", "WAV sound (*.wav)",
+                             "FLAC sound (*.flac)", "Ogg sound (*.ogg)"});
       break;
     case FileChoice::kMidiToSave:
       dialog.setWindowTitle("Save MIDI as");
       dialog.setNameFilters({"MIDI files (*.mid)"});
-      dialog.setDefaultSuffix("mid");
       break;
     case FileChoice::kMarkedPictureToSave:
       dialog.setWindowTitle("Save marked picture as");
       dialog.setNameFilters({"PNG pictures (*.png)", "Bitmaps (*.bmp)"});
-      dialog.setDefaultSuffix("png");
-      break;
-  }
-  dialog.selectFile(suggested);
+      break;
+  }
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const QByteArray lastType = LastTypeProperty(choice);
+  QString startName = suggested;
+  if (saving) {
+    const QString type =
+        StartingType(dialog.nameFilters(), property(lastType.constData()).toString());
+    dialog.selectNameFilter(type);
+    UseSuffixOf(dialog, type);
+    startName = WithSuffixOf(suggested, type);
+    // Followed while the dialog is open, because the dialog asks before it replaces a file and
+    // must ask about the name with its final suffix.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& picked) { UseSuffixOf(dialog, picked); });
+  }
+  dialog.selectFile(startName);
   // Cancelling or accepting with no file selected both give no name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A desktop's own dialog may tell the chosen type only once it has closed.
+  if (saving) UseSuffixOf(dialog, dialog.selectedNameFilter());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  if (saving) setProperty(lastType.constData(), dialog.selectedNameFilter());
+  return files.first();
 }
 
 void TForm1::MakeDiscFromMidi() {
